The codec tests never ask `canEncode` anything, although it is the only way to tell a real question mark from one that replaces a character the code page lacks. If its answer drifted from what `encodeText` writes, the tests would still pass. Please cover it: it should accept the character of every byte in each code page and refuse a selection of characters known to be missing.

`encodeText` writes "?" in two different situations: when the text really contains a question mark, and when the code page has no byte for a character. The returned bytes do not say which one happened. `canEncode` is the function that answers this, since its contract is that the code page has a byte for the character, with every ASCII character included. The round-trip loop checks the length of the decoded text, the byte that `encodeText` gives back and the number of distinct characters, but it never consults `canEncode`. A `canEncode` that always returned true, or always false, would pass today.

The positive side belongs in the round-trip loop, because that loop already produces the character of each byte. `text` holds UTF-8 and `canEncode` takes a `char32_t`, so I read the code point with `nextCodePoint` and also check that `pos` ends at `text.size()`. For byte 0x81 of Windows-1252, the decoded text should be C2 81. At present the loop only confirms that this is one character and that it encodes back to 0x81. With the new lines, `nextCodePoint` must also consume both bytes, and `canEncode` must accept U+0081. This matters for bytes without a printable character, which a separate lookup could easily treat as unassigned.

The negative side needs its own test, because characters outside a page never come out of decoding one of its bytes. I prefer a short table of named characters to a sweep over all of Unicode that compares `canEncode` with `encodeText`. A sweep would be slower, and a mistake shared by both functions would pass it, whereas a table states the expected answer independently. Several characters appear both with a page that has them and with one that does not, so a function that ignores its `cp` argument fails. The euro sign is one of these: Windows-1252 has it and code page 437 does not.

Each table row also ties the answer to the conversion. The character is turned into UTF-8 with `appendUtf8`, encoded, and decoded again with the same page. For the euro sign in Windows-1252, the result must be the euro sign again. In code page 437 it must be "?", and `canEncode` must be false. The table also holds an ideograph and an emoji against Windows-1252, so a code point above U+FFFF is included and one truncated to 8 bits has a chance to show.

The question mark itself is the edge case that gives the function its purpose. For U'?' the output is "?" as well, yet `canEncode` must return true. An implementation that encoded the character and treated "?" as failure would get exactly this wrong, so I check it for each page separately from the table. Only the tests need to change, since these expectations follow from the contract that `canEncode` already has.

@@ -26,6 +26,11 @@
       EXPECT_EQ(utf8Length(text), 1u) << "byte " << b;
       EXPECT_EQ(encodeText(text, cp), byte) << "byte " << b;
       seen.insert(text);
+      // The page has a byte for this character, so canEncode must accept it, printable or not.
+      std::size_t pos = 0;
+      const char32_t c = nextCodePoint(text, pos);
+      EXPECT_EQ(pos, text.size()) << "byte " << b;
+      EXPECT_TRUE(canEncode(c, cp)) << "byte " << b;
     }
     EXPECT_EQ(seen.size(), 256u);
   }
@@ -69,6 +74,33 @@
   EXPECT_EQ(utf8ToAnsi("\xE2\x82"), "??");
 }
 
+TEST(Codec, CanEncodeTellsARealQuestionMarkFromAReplacement) {
+  const struct {
+    CodePage cp;
+    char32_t character;
+    bool encodable;
+  } cases[] = {
+      {CodePage::Windows1252, U'€', true},   {CodePage::Dos437, U'€', false},
+      {CodePage::Dos850, U'Á', true},        {CodePage::Dos437, U'Á', false},
+      {CodePage::Dos437, U'─', true},        {CodePage::Windows1252, U'─', false},
+      {CodePage::Dos850, U'ı', true},        {CodePage::Dos850, U'Ω', false},
+      {CodePage::Windows1252, U'日', false}, {CodePage::Windows1252, U'😀', false},
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    appendUtf8(utf8, c.character);
+    EXPECT_EQ(canEncode(c.character, c.cp), c.encodable) << utf8;
+    // The answer must match what the conversion does: the character survives or becomes "?".
+    const std::string expected = c.encodable ? utf8 : "?";
+    EXPECT_EQ(decodeText(encodeText(utf8, c.cp), c.cp), expected) << utf8;
+  }
+  // A question mark in the text also encodes as "?", but it is not a replacement.
+  for (CodePage cp : kAll) {
+    EXPECT_TRUE(canEncode(U'?', cp));
+    EXPECT_EQ(encodeText("?", cp), "?");
+  }
+}
+
 TEST(Codec, AsciiPassesUnchanged) {
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
